The alert pop-up is given its position once, when it is shown. If the resolution changes, the taskbar moves or a monitor is connected or disconnected while the pop-up is up, it stays at the old coordinates and can end up off the desktop. A pop-up dragged to a monitor that is later disconnected is also shown again where no screen exists. A visible pop-up should follow such changes, except while the user is dragging it. A remembered drop place that lies off the desktop should be replaced by the nearest place in the work area, without being forgotten.

Show computes the position with PlacePopup just before it sets alpha_ to Config.AlphaStart, and that local value is the only position the pop-up gets for this appearance. The constructor installs a WorkArea function that reads the primary screen's availableGeometry whenever it is called, so the information is always current. What is missing is a reason to ask for it again: the constructor connects nothing to the screens, so a pop-up that is already up keeps the coordinates of the old desktop.

This matters more than the usual few seconds of display suggest. TAlertConfig has an AutoHide flag, and with it off a pop-up can stay up for hours. A user who undocks a laptop in that time may be left with a window that is partly or wholly outside the remaining screen, with its close button and drag strip out of reach.

The second half of the problem is wpPreset. DragFinished switches Config.WindowPosition to wpPreset and stores the dropped corner in PopupLeft and PopupTop, and PlacePopup returns those two numbers as they are. If the corner was on a second monitor that has since been disconnected, each later Show asks for a place that no screen covers, and the messages go unseen.

I want one function that answers where the window should really go, and I want both Show and the reaction to a screen change to use it. For all positions except wpPreset the answer is simply PlacePopup. For wpPreset it first checks whether the rectangle of PopupWidth by PopupHeight at that corner touches the desktop, and pulls it into the work area only when it does not.

I considered putting the correction inside PlacePopup. The header describes that function as giving the edges for the current WindowPosition, and the tests compare its result with expected points for a table of positions. Leaving it as the plain translation of the configuration keeps that contract, so the correction belongs one step later, where a real window is about to be moved. A comment at the wpPreset case should say so.

The desktop check has to be broader than WorkArea. By default WorkArea is the primary screen only, so testing against it alone would drag a pop-up back from a second monitor that is still connected. I therefore accept the place if it intersects the work area or the geometry of any connected screen. I use the full geometry there, not the available one, because a pop-up dropped over the taskbar is where the user put it. Including WorkArea also respects a caller who supplies an area of their own.

Any overlap counts as being on the desktop. A user may deliberately park the pop-up half over an edge, and I do not want to second-guess that on the next Show. The cost is that a pop-up with only a narrow sliver left on a screen stays there. That is a reasonable line to draw, because the remembered place is then still partly visible and the rule remains easy to state.

Take a drop at 2200, 400 with a 300 by 100 pop-up, and then a single 1920 by 1080 screen whose work area is 1920 by 1040 from the origin. Today Show gets 2200, 400 from PlacePopup and uses it, which is 280 pixels beyond the right edge of the screen. With the correction, the largest left edge that fits is 1920 minus 300, so the place becomes 1620, 400. The top edge is unchanged because 400 is below the limit of 940.

For a pop-up that is already up, take wpLeftTop with both margins at 0 and a work area starting at 0, 0. PlacePopup gives 2, 0. If the taskbar then moves to the top edge and takes 40 pixels, the same call gives 2, 40, but at present nothing makes that call until the next Show has to place the window. Once the screen signals are connected, the visible window moves to 2, 40.

Several signals are needed. Each QScreen reports changes through geometryChanged and availableGeometryChanged, the second of which covers the taskbar. QGuiApplication reports screenAdded, screenRemoved and primaryScreenChanged, and the last one matters because the default WorkArea depends on which screen is primary even when no geometry changes. A screen that arrives later must have its own two signals connected too, or its changes would go unnoticed.

I make the moves through queued connections. When a monitor is removed, Qt may itself move the windows that were on it to another screen, and a direct reaction could run before that and be overridden. Running from the event loop means that the screen list and Qt's own moves are settled first. One physical change can trigger several signals, but the result depends only on the current state, so a repeated run finds the window already in place and does nothing.

Two states need care. A hidden pop-up needs no move, because the next Show computes the place anew. A pop-up being dragged must not jump from under the mouse, and TAlertWindow exposes Dragging for exactly that check. When the drag ends, DragFinished records the new corner as before. A fade changes only opacity, so moving the window during one should not disturb it.

The stored PopupLeft and PopupTop are deliberately not overwritten when the place is corrected. If the monitor comes back, screenAdded triggers the same computation, the preset is on the desktop again and a visible pop-up returns to where the user dropped it. Writing the corrected value back would lose that choice after a brief undocking. An empty WorkArea gives nothing to pull into, so the preset is used unchanged in that case. If the pop-up is larger than the work area, its top-left corner wins, which keeps the start of the drag strip visible.

All of this can stay local to the source file, since Config, WorkArea, PlacePopup, PopupVisible and Window are public, so the class needs no new members. The connections use the pop-up as their context object, so they end with it. Tests should pin down that a preset far outside both WorkArea and the screens is pulled to the nearest fitting corner on Show, that a preset inside the supplied WorkArea is kept, and that Config still holds the original numbers afterwards. They should also check that emitting availableGeometryChanged after replacing WorkArea moves a visible window once events are processed.

@@ -5,7 +5,8 @@
  * time in 100 ms ticks before starting a fade-out. Each fade runs on a TFadeThread that hands its
  * steps to the GUI thread through a locked queue, which RunFadeSteps drains. Every fade carries a
  * generation number, and steps or completions whose generation is no longer current are ignored;
- * hovering holds the window opaque until the mouse leaves.
+ * hovering holds the window opaque until the mouse leaves. When screens come, go or change their
+ * geometry, a visible window is moved to its place on the new desktop.
  */
 #include "notify/AlertPopup.h"
 
@@ -17,9 +18,90 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pgm::notify {
+
+namespace {
+
+// True when any part of `bounds` lies in the work area or on a connected screen. Screens count with
+// their full geometry, so a pop-up dropped over the taskbar or on a second monitor is accepted.
+bool OnDesktop(const QRect& bounds, const QRect& work)
+{
+    if (work.intersects(bounds))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+        return screen->geometry().intersects(bounds);
+    });
+}
+
+// The top-left corner nearest to that of `bounds` with which it fits into the work area. Bounds
+// larger than the area start at its left or top edge.
+QPoint PullInto(const QRect& work, const QRect& bounds)
+{
+    const int maxLeft = work.x() + work.width() - bounds.width();
+    const int maxTop = work.y() + work.height() - bounds.height();
+    return {std::max(work.x(), std::min(bounds.x(), maxLeft)),
+            std::max(work.y(), std::min(bounds.y(), maxTop))};
+}
+
+// Where the window really goes: PlacePopup, except that a preset place off the desktop is pulled
+// into the work area. Config keeps the preset, so it counts again once its screen is back.
+QPoint ReachablePlace(const TAlertPopup& popup)
+{
+    const QPoint place = popup.PlacePopup();
+    if (popup.Config.WindowPosition != TWindowPosition::wpPreset)
+        return place;
+    const QRect work = popup.WorkArea ? popup.WorkArea() : QRect();
+    const QRect bounds(place, QSize(popup.Config.PopupWidth, popup.Config.PopupHeight));
+    if (work.isEmpty() || OnDesktop(bounds, work))
+        return place;
+    return PullInto(work, bounds);
+}
+
+// Moves a visible pop-up to its place on the current desktop. A hidden one is placed by the next
+// Show, and one being dragged stays under the mouse.
+void FollowDesktop(const TAlertPopup& popup)
+{
+    if (!popup.PopupVisible() || popup.Window()->Dragging())
+        return;
+    const QPoint place = ReachablePlace(popup);
+    if (popup.Window()->pos() != place)
+        popup.Window()->move(place);
+}
+
+// The moves are queued, so they run after Qt has updated its screen list and has moved windows off
+// a removed screen itself. Several signals for one change are harmless: the later runs find the
+// window in place.
+void WatchScreen(TAlertPopup* popup, QScreen* screen)
+{
+    const auto follow = [popup] { FollowDesktop(*popup); };
+    QObject::connect(screen, &QScreen::geometryChanged, popup, follow, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, popup, follow,
+                     Qt::QueuedConnection);
+}
+
+void WatchDesktop(TAlertPopup* popup)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(popup, screen);
+    // A screen connected later is watched like the ones present now.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup,
+                     [popup](QScreen* screen) { WatchScreen(popup, screen); });
+
+    const auto follow = [popup] { FollowDesktop(*popup); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, popup, follow,
+                     Qt::QueuedConnection);
+    // The default work area is the primary screen's, so it also changes with the choice of screen.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popup, follow,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TAlertPopup::TAlertPopup(QWidget* owner, QObject* parent)
     : QObject(parent), AlertMessages(this), owner_(owner)
@@ -31,6 +113,7 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     };
+    WatchDesktop(this);
 }
 
 TAlertPopup::~TAlertPopup()
@@ -212,7 +295,7 @@
         elapsed_ = 0;
         hideTimer_.start();
     }
-    const QPoint place = PlacePopup();
+    const QPoint place = ReachablePlace(*this);
     alpha_ = Config.AlphaStart;
     ApplyAlpha();
     showing_ = true;
@@ -249,6 +332,7 @@
     case TWindowPosition::wpLeftTop:
         return {left + mx + 2, top + my};
     case TWindowPosition::wpPreset:
+        // Returned as configured, even off the desktop; ReachablePlace corrects it for the window.
         return {Config.PopupLeft, Config.PopupTop};
     case TWindowPosition::wpCenter:
         break;
@@ -434,7 +518,7 @@
 void TAlertPopup::DragFinished(const QPoint& topLeft)
 {
     // After a drag the pop-up keeps the place it was dropped: later shows use wpPreset with these
-    // edges.
+    // edges, or the nearest place in the work area while they are off the desktop.
     Config.WindowPosition = TWindowPosition::wpPreset;
     Config.PopupLeft = topLeft.x();
     Config.PopupTop = topLeft.y();
